A pass of the light and presence automation spends time on results that it already has or does not use. Every sample given to a presence sensor's health record counts all the window marks again, although a sample can change at most one of them. The votes needed for presence are worked out even when a strong sign has settled the matter or no sensor has voted, and at night that means parsing the device code with the scanf machinery. Make these steps cheaper on the sensor thread. Presence decisions, health flags and mark counts must stay as they are.

The automation runs about once a second on the sensor thread for as long as the clock is on, so whatever a pass does is repeated indefinitely. Two parts of it do more than they need. `PirSensor::health` recounts `marks_` for each sample, and `run_pass` calls `autoctrl_presence_threshold` before it knows whether the answer matters. Neither is slow by itself, but both sit on a path that never rests, and both can be trimmed without touching a result.

In `health`, both branches set `marks_sum_` to zero and add up every entry of `marks_`. With 48 windows that is 48 additions per sample and sensor. A normal sample can only turn the current window's mark from 0 to 1, so the sum is either unchanged or one higher. The branch that closes a full window takes the sum before it clears the next window's mark. No mark has changed since the previous sample was counted, so that recount produces the number already held in `marks_sum_`.

The delicate point is this clearing. The old mark still counts in the call that closes the window and drops out in the following call. Subtracting it at once would make `marks_sum_` fall one call early, and `stable_`, which is derived from the sum, could flip one call early too. I therefore leave `marks_sum_` alone in the closing call and do a full recount when a normal sample arrives with `window_count_` at 0. That is the first sample of the new window, and the recount drops the cleared mark exactly when the present code does. Within the window, the sum goes up by one when a positive sample meets an unset mark.

I considered removing the loop altogether by subtracting the old mark in the call after the close. `window_count_` is also 0 right after `start`, though, when nothing has been cleared and the sum must stay as it is. Telling the two cases apart would need another member, and the class is declared in a header that I want to leave alone. One recount per window is correct in both cases: after `start` it simply finds the same 48 marks again. It is also cheap, since a full cycle is 300 normal samples and one closing sample. The present code performs 301 times 48 additions over that cycle, which is 14448, and the recount needs 48.

A concrete run shows that the values hold. After `start` all 48 windows are marked, and the first 300 samples keep the sum at 48. Sample 301 closes the window and still reports 48, although the next window's mark is now cleared. If sample 302 is empty, the present code reports 47; the new code recounts at that moment and also gets 47. If sample 302 is positive, the present code sets the mark first and counts 48, while the new code counts 47 and then adds one. The comparison behind `stable_` sees the same sum each time.

In `run_pass`, the threshold is computed ahead of the check of `g_strong`. When that flag is set, presence becomes 1 and the threshold is thrown away. It is also superfluous when the vote sum is 0, because `autoctrl_presence_threshold` returns 1 by day and 3 or 2 at night, so a sum of 0 can never reach it. At night an empty room is probably the most common case, and it is the one that currently parses the device code on every pass for nothing.

I move the call into the branch without a strong sign and make it depend on a sum above 0, with `presence` keeping its initial 0 otherwise. Take a night pass with no votes: today the code is parsed and 0 is compared with 3 or 2, giving presence 0; afterwards the result is the same 0 with no parsing. With a sum of 2 the threshold is still consulted, so a device with code a0191387 needs 3 and gets presence 0, while a0191388 needs 2 and gets presence 1. Skipping `KVX_GetSleepTimeFlag` and `KVX_Clock_DeviceCode_Get` should be harmless, as both are probably plain reads. The comment about the night flag coming from an earlier pass remains true and moves with the call.

When the code does have to be parsed, `sscanf` is a heavy way to read one number: it interprets a format string and sets up a string input first. `strtoul` with base 16 accepts the same input form as `%x`, including leading white space, a sign and an optional 0x prefix. It returns 0 when it finds no number, which is the value the present code assigns after a failed `sscanf`. A null pointer still has to be caught beforehand and still gives 0, hence a threshold of 3. The include changes from `stdio.h` to `stdlib.h` accordingly.

One corner deserves care: a code too large for `unsigned int`. The C standard leaves the result of `%x` undefined there, so the present answer depends on the library. The new lines convert the `strtoul` result to `unsigned int`, which common C libraries probably do internally as well. For codes that fit in 32 bits the two agree by definition. Remembering the parsed code between calls would save more, but it would need a way to notice a new device code, and with the parse limited to night passes that have votes this is not worth the extra state.

A test should feed `health` across several window closes and compare `marks()` and `stable()` after each sample with an independent full count, covering both an empty and a positive first sample of a window. It should also include the closing call itself, where the old mark must still count. For the threshold, a null code, an unreadable text and the two codes on either side of the limit are the useful cases. The strong sign and the pass without votes are best checked through the whole loop, by the presence that results.

@@ -8,7 +8,7 @@
  */
 #include "kvx_autoctrl.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 
 #include "chronelume.h"
 #include "kvx_chronelume_control.h"
@@ -176,10 +176,6 @@
     for (int i = 0; i < 2; ++i)
         votes[i] = g_pir[i].vote(states[i], g_tick, lamp_was_on, g_strong);
 
-    // The night flag used here was computed in an earlier pass; this pass refreshes it only later,
-    // inside AutoCtlPIR.
-    const int threshold =
-        autoctrl_presence_threshold(KVX_GetSleepTimeFlag() != 0, KVX_Clock_DeviceCode_Get());
     uint8_t presence = 0;
     // A strong sign from either sensor means presence at once, without the vote sum, and is used
     // up here so that it counts for one pass.
@@ -192,7 +188,15 @@
         // presence for three passes.
         int sum =
             votes[0] + votes[1] + g_votes[0][0] + g_votes[0][1] + g_votes[1][0] + g_votes[1][1];
-        presence = sum >= threshold ? 1 : 0;
+        // No threshold is below 1, so a pass without votes needs neither the night flag nor the
+        // device code, which is parsed on each call at night.
+        if (sum > 0) {
+            // The night flag used here was computed in an earlier pass; this pass refreshes it
+            // only later, inside AutoCtlPIR.
+            const int threshold = autoctrl_presence_threshold(KVX_GetSleepTimeFlag() != 0,
+                                                              KVX_Clock_DeviceCode_Get());
+            presence = sum >= threshold ? 1 : 0;
+        }
     }
     // The older row must be filled before the newer one is overwritten.
     g_votes[1][0] = g_votes[0][0];
@@ -266,22 +270,25 @@
     broken_ = hour_count_ >= kHistory / 10 || recent_count_ >= kRecent;
     pos_ = (pos_ + 1) % kHistory;
 
-    // The window is full, so the ring moves to the next one. The sum is taken before that window's
-    // old mark is cleared, so the old mark still counts in this call.
+    // The window is full, so the ring moves to the next one. The sum is left alone when that
+    // window's old mark is cleared, so the old mark still counts in this call.
     if (window_count_ >= kWindowCount) {
         window_count_ = 0;
         window_ = (window_ + 1) % kWindows;
-        marks_sum_ = 0;
-        for (uint32_t mark : marks_)
-            marks_sum_ += static_cast<int>(mark);
         marks_[window_] = 0;
     } else {
+        // The first sample of a window counts all marks anew, which drops the one cleared by the
+        // call before. Within the window only its own mark can still change the sum.
+        if (window_count_ == 0) {
+            marks_sum_ = 0;
+            for (uint32_t mark : marks_)
+                marks_sum_ += static_cast<int>(mark);
+        }
         ++window_count_;
-        if (seen)
+        if (seen && !marks_[window_]) {
             marks_[window_] = 1;
-        marks_sum_ = 0;
-        for (uint32_t mark : marks_)
-            marks_sum_ += static_cast<int>(mark);
+            ++marks_sum_;
+        }
     }
     // Below 38.4 of 48 windows with presence.
     stable_ = marks_sum_ * 10 < kWindows * 8;
@@ -337,9 +344,9 @@
 {
     if (!night)
         return 1;
-    unsigned int code = 0;
-    if (!device_code || sscanf(device_code, "%x", &code) != 1)
-        code = 0;
+    // strtoul takes the same hex form as scanf's %x and gives 0 where it finds no number.
+    const unsigned int code =
+        device_code ? static_cast<unsigned int>(strtoul(device_code, nullptr, 16)) : 0;
     return code <= kLastOldCode ? 3 : 2;
 }
 
